The `Coverage` helper and the nested-loop test do more work per index than their checks need. `Coverage::body` tests every index against the range and uses fully ordered atomic increments. `LoopsFromSeveralThreadsAtOnce` also builds and zeroes 20000 counters for every round of every caller. This overhead hides the contention between loops that these tests are meant to create. Please make the counting cheaper while a missed, repeated or out-of-range index still fails the test. The helper's own count of in-range and out-of-range indexes should also be pinned by a test.

The hottest code in these tests is the counting, not the loop under test. `Coverage::body` runs once per chunk, but its inner `for` runs once per index. For each index it subtracts `self.base`, compares the result with zero and with `self.hits.size()`, and then performs a sequentially consistent increment. `LoopsFromSeveralThreadsAtOnce` has 4 callers, 20 rounds and 20000 indexes, so it goes through that sequence 1,600,000 times.

The range check per index is redundant because a chunk is contiguous. If both ends of a chunk are known relative to `base`, the part inside the range is a single interval, and the rest can be counted by subtraction. The check therefore belongs before the loop. This also lets me take the address of the counters once, whereas the present loop goes through `self.hits` for every index, and the atomic operations probably stop the compiler from keeping that address in a register.

The memory ordering is also stronger than the counters need. A counter only has to lose no increment, and `fetch_add` with `std::memory_order_relaxed` guarantees that, because it is still an atomic read-modify-write. The results are read after `parallelFor` has returned, and the header promises that it returns when every piece is done. The synchronisation that makes this promise true also makes the increments visible to the reader. On x86 the relaxed increment probably compiles to the same locked instruction, so the gain there comes from the simpler loop. On weakly ordered processors the ordering itself has a cost.

I do not want to go further and replace the atomic increment with a plain load and store, or with a plain `int`. That would be faster still, but two threads that are wrongly given the same index could then overwrite each other's increment and leave the count at 1. A repeated index is precisely what the helper has to detect, so the read-modify-write stays.

An example shows that clipping gives the same result. Take a `Coverage` with base -50 and 100 counters, and a faulty chunk [-53, -40). The present loop runs 13 times, raises `outside` 3 times and sets positions 0 to 9 to 1. With clipping, the chunk covers relative positions -3 to 10, the clipped interval is [0, 10), and the stray count is 13 - 10 = 3. The loop then visits only those ten positions. A chunk entirely below or above the range must give an empty interval, which is why the upper bound is never allowed to fall below the lower one.

Two details of the arithmetic need care. The present loop does nothing when `end <= begin`, apart from counting the call, so an early return after `++self.calls` has to preserve that; otherwise a reversed chunk would subtract from the stray count. The differences also have to be computed in 64 bits, as the existing comment explains. I cast both ends before subtracting `self.base`, because two `int32_t` operands would otherwise be subtracted in 32 bits.

The type of `outside` should change as well. It is a `std::atomic<int>` now, and one chunk over the whole `int32_t` range on those 100 counters has 4294967195 stray indexes. Raised one at a time, the present counter wraps round and ends at -101. With 64 bits it holds the true value, and since the stray count is added as one number, even such a chunk costs no more than the loop over the 100 valid positions. I add to `outside` only when there is something to add, so a correct split never writes to that shared counter.

The second cost is in `LoopsFromSeveralThreadsAtOnce`. Each round constructs a `Coverage` with 20000 counters, so the test allocates and zeroes 80 arrays. One `Coverage` per caller reduces that to 4. I could reset the counters between rounds, but a reset is another pass of 20000 atomic stores and might cost as much as the construction it replaces. It is better to let the counts accumulate and to compare them with the number of rounds completed so far.

This needs a check that takes the expected number of visits, so I add `eachVisited(int times)` and let `eachOnce()` call it with 1. After the first round each index must stand at 1, and after the twentieth at 20. Because the comparison happens after every round, a miss in one round cannot be hidden by a repeat in a later one: the miss is seen before the later round starts. A late increment from a loop that returned too early also lands in counters that are still alive, where it can show up as a surplus.

Accumulating has one consequence for failures. A wrong count would normally make all the following rounds fail too, so `failures` would exaggerate a single fault. I let the caller stop at its first bad round, which means that `failures` counts callers instead of rounds. The final expectation is still that it equals 0, so the verdict does not change.

`NestedLoopsRunAndFinish` has the same pattern on a smaller scale: for each inner index it follows `in.outer`, multiplies `in.row` by 64 and increments with full ordering. The row is fixed for the whole inner loop, so `Inner` can hold the address of the row's first counter. For row 2, that address is position 128, and index 5 still reaches 133, as the comment on `hits` says. I keep `Inner` as a struct on the outer body's stack, because the test relies on that lifetime and its comment explains why.

Since the helper now computes its stray count instead of observing it index by index, it deserves a test of its own. Calling `Coverage::body` directly with chunks that a correct loop never hands out should pin the exact range, an overlap at each end, a chunk wholly below, one wholly above, a reversed chunk and the full `int32_t` range. Each case should check the in-range count, the stray count and the verdict of `eachOnce()`. A second short check should run one range twice and expect `eachOnce()` to reject it while the count of two is accepted.

@@ -9,6 +9,7 @@
 #include "host/services/Parallel.h"
 #include "host/services/ServiceTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,7 +40,7 @@
     std::vector<std::atomic<int>> hits;
     // Indexes beyond the range are counted here instead of being used as a position in hits, so a
     // faulty split fails the test and does not write out of bounds.
-    std::atomic<int> outside{0};
+    std::atomic<int64_t> outside{0};
     std::atomic<int> calls{0};
 
     Coverage(int32_t first, std::size_t size) : base(first), hits(size) {}
@@ -50,21 +51,33 @@
         ++self.calls;
         // 64 bits, because the distance between two int32_t values may not fit in 32. With base
         // -50, index -50 lands at position 0 and index 49 at 99.
-        for (int64_t i = begin; i < end; ++i) {
-            const int64_t k = i - self.base;
-            if (k < 0 || k >= static_cast<int64_t>(self.hits.size()))
-                ++self.outside;
-            else
-                ++self.hits[static_cast<std::size_t>(k)];
-        }
+        const int64_t first = static_cast<int64_t>(begin) - self.base;
+        const int64_t last = static_cast<int64_t>(end) - self.base;
+        if (last <= first)
+            return;
+        // The chunk is clipped once, so that the loop needs no check per index: of positions
+        // [-3, 10), it visits [0, 10) and the other 3 are outside.
+        const int64_t size = static_cast<int64_t>(self.hits.size());
+        const int64_t from = std::min(std::max(first, int64_t{0}), size);
+        const int64_t to = std::max(std::min(last, size), from);
+        const int64_t stray = (last - first) - (to - from);
+        if (stray > 0)
+            self.outside += stray;
+        // Relaxed is enough: no increment is lost, and the counts are read after the loop returns.
+        std::atomic<int>* const slots = self.hits.data();
+        for (int64_t k = from; k < to; ++k)
+            slots[k].fetch_add(1, std::memory_order_relaxed);
     }
 
     // Call it only after the loop has returned. It fails for an index that was missed or repeated,
     // and for one outside the range.
-    bool eachOnce() const
+    bool eachOnce() const { return eachVisited(1); }
+
+    // The same check after several loops over the range, whose counts add up.
+    bool eachVisited(int times) const
     {
         for (const auto& h : hits)
-            if (h != 1)
+            if (h.load(std::memory_order_relaxed) != times)
                 return false;
         return outside == 0;
     }
@@ -105,6 +118,38 @@
         host::parallelFor(c.begin, c.end, &Coverage::body, &coverage);
         EXPECT_TRUE(coverage.eachOnce());
     }
+}
+
+TEST_F(HostParallelFor, CoverageNoticesFaultyChunks)
+{
+    // The body is called directly, with chunks that a correct loop would not hand out for the
+    // range [-50, 50).
+    const struct {
+        int32_t begin;
+        int32_t end;
+        int inside;
+        int64_t outside;
+    } cases[] = {
+        {-50, 50, 100, 0}, {-53, -40, 10, 3}, {45, 54, 5, 4}, {-60, -55, 0, 5}, {50, 56, 0, 6}, {10, -10, 0, 0},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 100, int64_t{0xFFFFFFFF} - 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.begin << ", " << c.end << ")");
+        Coverage coverage(-50, 100);
+        Coverage::body(&coverage, c.begin, c.end);
+        int inside = 0;
+        for (const auto& h : coverage.hits)
+            inside += h;
+        EXPECT_EQ(inside, c.inside);
+        EXPECT_EQ(coverage.outside, c.outside);
+        EXPECT_EQ(coverage.eachOnce(), c.inside == 100 && c.outside == 0);
+    }
+
+    Coverage repeated(0, 10);
+    Coverage::body(&repeated, 0, 10);
+    Coverage::body(&repeated, 0, 10);
+    EXPECT_FALSE(repeated.eachOnce());
+    EXPECT_TRUE(repeated.eachVisited(2));
 }
 
 TEST_F(HostParallelFor, EmptyOrReversedRangeCallsNothing)
@@ -269,18 +314,18 @@
                 // This lives on the stack of the outer body. That works because the inner
                 // parallelFor does not return while any of its bodies may still use it.
                 struct Inner {
-                    Context* outer;
-                    int32_t row;
-                } inner{static_cast<Context*>(raw), row};
+                    // The first of the row's 64 counters.
+                    std::atomic<int>* hits;
+                } inner{static_cast<Context*>(raw)->hits.data() + row * 64};
                 // Called from inside a running body, when the other threads may be busy with rows
                 // of their own. The inner loop must still finish, so it cannot depend on a free
                 // worker turning up.
                 host::parallelFor(
                     0, 64,
                     [](void* innerRaw, int32_t b, int32_t e) {
-                        auto& in = *static_cast<Inner*>(innerRaw);
+                        std::atomic<int>* const rowHits = static_cast<Inner*>(innerRaw)->hits;
                         for (int32_t i = b; i < e; ++i)
-                            ++in.outer->hits[static_cast<std::size_t>(in.row * 64 + i)];
+                            rowHits[i].fetch_add(1, std::memory_order_relaxed);
                     },
                     &inner);
             }
@@ -299,13 +344,18 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i)
         callers.emplace_back([&] {
+            // One set of counters serves all rounds: each index stands at 1 after the first round
+            // and at 20 after the last.
+            Coverage coverage(0, 20000);
             for (int round = 0; round < 20; ++round) {
-                Coverage coverage(0, 20000);
                 host::parallelFor(0, 20000, &Coverage::body, &coverage);
                 // Failures are only counted here and checked on the test's own thread after the
-                // joins.
-                if (!coverage.eachOnce())
+                // joins. A caller stops at its first one, as the wrong count would carry over into
+                // the next round.
+                if (!coverage.eachVisited(round + 1)) {
                     ++failures;
+                    return;
+                }
             }
         });
     for (std::thread& t : callers)
